An update that is killed, or cut off by a power failure, while it writes the new backup leaves its half-written temporary file in the hints file's folder. Each later update picks a fresh temporary name, so these hidden files pile up and take disk space that a later backup may need. Before an update writes its backup, it should clear away the temporary files that stopped updates left in that folder. It must leave alone the temporary file of another update that is still running there, and trouble with the cleaning must not stop the update.

The new backup is first written under a name that mkstemp makes from kAsideName, in the backup's folder, and then renamed over the backup name. That order is sound for the backup itself, because the old one stays whole until the rename. The weak point is the temporary file. Between mkstemp and the rename it exists under a name that only the running process knows, held in the local aside buffer.

If the process gets SIGKILL or the machine loses power in that interval, the name is lost with it. The next update calls mkstemp again, which by design picks a name that does not exist yet, so it neither reuses nor notices the old file. Each such stop therefore leaves one more hidden file, up to the size of the hints text.

Take a hints file conf/hints.reg, and suppose an update dies while it writes conf/.rididezuve-a1B2c3. Under the present lines the next update creates something like conf/.rididezuve-Zk90pQ, renames that to conf/hints.reg.KxBak and finishes, while .rididezuve-a1B2c3 stays in conf. With the new lines that next update reads conf first, recognises .rididezuve-a1B2c3, finds that nobody holds it and unlinks it. Only then does it create its own file.

A signal handler is not enough, since neither SIGKILL nor a power failure runs one. A fixed temporary name would clean up after itself, but it would give up the property that the comment on kAsideName states: nothing planted in the folder can be opened in the new backup's place. So I keep mkstemp and let the next update look for leftovers.

The hard part is telling a leftover from a file in use. The exclusive lock on the hints file covers updates of that one file, but two updates of different hints files in one folder can run together, and both use the same template. An age limit would be a guess: a slow disk can make a live file look old, and a fresh leftover would survive. A flock on the temporary file answers the question directly, because the kernel drops it when the process ends, however it ends.

The lock has to last until after the rename, and there is a catch. filter_into takes ownership of the descriptor and closes it before it returns, so a lock held through that descriptor alone could be gone while the file still has its temporary name. A flock belongs to the open file description, though, so a duplicate made with dup keeps it alive. write_backup holds that duplicate until it returns. If dup fails, the backup counts as not made, just as when read_from_start gives no stream.

A small window remains between mkstemp and the lock, in which another update's sweep can lock and unlink the new file. create_aside deals with it by waiting for the lock and then checking st_nlink. A count of 0 means the file has lost its name, so it makes another one. I limit this to kAsideAttempts, which is 8, so the loop cannot run for ever. If every attempt is lost, write_backup reports the backup's name, exactly as it does when mkstemp fails.

The sweep has a matching window on its side. It may open a temporary file, and the file's own update may finish and rename it before the sweep gets the lock. The descriptor then refers to somebody's finished backup. So once it has the lock, sweep_aside compares the descriptor's device and inode with what the name refers to now, and unlinks only when they agree. rewrite_hints_file already makes the same comparison before it returns ESTALE, so I put it in is_same_file and use it in both places.

Suppose an update of conf/other.reg is writing conf/.rididezuve-Qw7xY2 while an update of conf/hints.reg starts. The second one's sweep finds the name and opens the file if it may, but LOCK_EX with LOCK_NB is refused, so the file stays. The first update's rename then goes through undisturbed.

Since this code deletes files, the name check should be strict. is_aside_name wants the exact length, which is 18 characters, the prefix .rididezuve- and six letters or digits at the end, the kind of characters that mkstemp fills in. A file called .rididezuve-notes.txt is too long, and .rididezuve-a.b.cd has dots in its last six characters, so both are left alone.

The file must also pass the existing trust rule: a regular file with no other name, owned by root, by the user running the update or by the owner of the hints file. open_trusted already applies that rule without following links, but it only takes a path. I give it a folder descriptor and switch it to openat, so the sweep works on the folder it is reading. restore_from_backup passes AT_FDCWD, which resolves the backup path just as open does today.

The sweep is silent and returns nothing, because a leftover is a nuisance and no reason to refuse an update. If the folder cannot be read, or a file cannot be opened, locked or removed, it stays and the backup goes ahead. On a file system without flock, create_aside goes on unlocked, and sweeps cannot lock anything there either, so they remove nothing. I run the sweep before the new file is created, so that on a nearly full disk the space of a leftover is available to the new backup.

The lock_file comment needs mending, because it speaks only of waiting for LOCK_SH or LOCK_EX, and with LOCK_NB the call is refused at once when another process holds the lock. The function itself passes its mode straight to flock and needs no change. The signature of write_backup stays as it is, so its callers need no change. What they can notice is that leftovers disappear from the folder.

A test should put a regular file named .rididezuve-a1B2c3 beside the hints file, run write_backup and check that the file is gone and that the backup holds the hints text. A second case should hold an exclusive flock on such a file through another descriptor and expect it to survive. Further cases should keep a symbolic link with a matching name, a file with a second hard link, and the two near-miss names above. A last check is that no temporary file remains after a successful backup.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "hints/update_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -20,9 +23,25 @@
 
 /// The new backup's name while it is written: in the backup's folder, so the
 /// rename stays on one file system, and made by mkstemp, so nothing planted
-/// there can be opened in its place.
+/// there can be opened in its place. An update that is killed leaves the file
+/// behind; the next one in that folder sweeps it away (see sweep_asides).
 constexpr char kAsideName[] = "/.rididezuve-XXXXXX";
 using AsidePath = std::array<char, sizeof(PathBuffer) + sizeof kAsideName>;
+
+/// The name as the folder lists it: without the '/' and the NUL. mkstemp
+/// chooses its last six characters; the ones before them are fixed.
+constexpr std::size_t kAsideNameLength = sizeof kAsideName - 2;
+constexpr std::size_t kAsidePrefixLength = kAsideNameLength - 6;
+
+/// How many aside files an update makes before it gives up, when the sweeps
+/// of other updates keep taking them (see create_aside).
+constexpr int kAsideAttempts = 8;
+
+/// Closes a folder's stream at the end of its owner's scope.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool format_path(PathBuffer& path, const char* hints_path, const char* suffix) {
   const int written = std::snprintf(path.data(), path.size(), "%s%s", hints_path, suffix);
@@ -46,6 +65,11 @@
   const FileDescriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return false;
   return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+/// Whether both describe one file, whatever names led to it.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /// A file this run may take as its own: a regular file with no other name
@@ -57,9 +81,12 @@
           status.st_uid == hints.status.st_uid);
 }
 
-/// Opens `path` for reading without following a link, and only when it is trusted.
-FileDescriptor open_trusted(const char* path, const HintsFile& hints) {
-  FileDescriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+/// Opens `path` for reading without following a link, and only when it is
+/// trusted. A relative path starts at the open folder `directory`, or at the
+/// working directory when that is AT_FDCWD.
+FileDescriptor open_trusted(int directory, const char* path, const HintsFile& hints) {
+  FileDescriptor fd(
+      ::openat(directory, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!fd.valid()) return fd;
   if (::fstat(fd.get(), &status) != 0 || !is_trusted(status, hints)) {
@@ -95,6 +122,7 @@
 }
 
 /// Waits for `mode` (LOCK_SH or LOCK_EX) on `fd`; false when it is refused.
+/// With LOCK_NB added it does not wait: a lock held elsewhere is a refusal.
 bool lock_file(int fd, int mode) {
   int result;
   do {
@@ -103,6 +131,62 @@
   return result == 0;
 }
 
+/// Whether `name`, as a folder lists it, is one that mkstemp makes from
+/// kAsideName. Strict, because a file with such a name may be removed.
+bool is_aside_name(const char* name) {
+  if (std::strlen(name) != kAsideNameLength ||
+      std::strncmp(name, kAsideName + 1, kAsidePrefixLength) != 0)
+    return false;
+  for (const char* chosen = name + kAsidePrefixLength; *chosen != '\0'; ++chosen) {
+    if (std::isalnum(static_cast<unsigned char>(*chosen)) == 0) return false;
+  }
+  return true;
+}
+
+/// Removes the aside file `name` from the open folder `directory`, unless it
+/// is not trusted or the update that writes it still holds its lock.
+void sweep_aside(int directory, const char* name, const HintsFile& hints) {
+  const FileDescriptor fd = open_trusted(directory, name, hints);
+  if (!fd.valid() || !lock_file(fd.get(), LOCK_EX | LOCK_NB)) return;
+  // Its update may have renamed it before the lock was had: what is locked
+  // here is then a finished backup, and the name is not this file's any more.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd.get(), &locked) == 0 &&
+      ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      is_same_file(locked, named))
+    ::unlinkat(directory, name, 0);
+}
+
+/// Removes the aside files that stopped updates left in the folder. Whatever
+/// cannot be read, locked or removed stays: it is no reason to fail an update.
+void sweep_asides(const UpdatePaths& paths, const HintsFile& hints) {
+  const DirectoryPtr folder(::opendir(paths.directory.data()));
+  if (!folder) return;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    if (is_aside_name(entry->d_name)) sweep_aside(::dirfd(folder.get()), entry->d_name, hints);
+  }
+}
+
+/// Makes the file for the new backup, puts its name in `aside` and locks it.
+/// The lock tells the sweeps of other updates that this one still runs; the
+/// system drops it however the run ends. None, with errno set, on failure.
+FileDescriptor create_aside(const UpdatePaths& paths, AsidePath& aside) {
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    std::snprintf(aside.data(), aside.size(), "%s%s", paths.directory.data(), kAsideName);
+    FileDescriptor fd(::mkstemp(aside.data()));
+    if (!fd.valid()) return fd;
+    // Where files cannot be locked, a sweep cannot lock this one either.
+    if (!lock_file(fd.get(), LOCK_EX)) return fd;
+    // A sweep may have removed the file before it was locked: it then has no
+    // name left to rename, and another one is made.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || status.st_nlink != 0) return fd;
+  }
+  errno = EAGAIN;
+  return FileDescriptor();
+}
+
 }  // namespace
 
 bool make_update_paths(const char* hints_path, UpdatePaths& paths) {
@@ -135,15 +219,19 @@
 }
 
 bool write_backup(const UpdatePaths& paths, const HintsFile& hints) {
+  // Before the new file is made, which may need the room of the old ones.
+  sweep_asides(paths, hints);
   AsidePath aside{};
-  std::snprintf(aside.data(), aside.size(), "%s%s", paths.directory.data(), kAsideName);
-  FileDescriptor fd(::mkstemp(aside.data()));
+  FileDescriptor fd = create_aside(paths, aside);
   if (!fd.valid()) {
     report_open_failure(paths.backup.data());
     return false;
   }
+  // filter_into closes `fd` before the rename; the lock lasts as long as this
+  // duplicate is open.
+  const FileDescriptor lock_holder(::dup(fd.get()));
   const FilePtr text = read_from_start(hints.fd.get());
-  bool made = text && take_hints_ownership(fd.get(), hints) &&
+  bool made = lock_holder.valid() && text && take_hints_ownership(fd.get(), hints) &&
               filter_into(text.get(), std::move(fd), nullptr, nullptr) == 0;
   if (made && ::rename(aside.data(), paths.backup.data()) != 0) {
     report_open_failure(paths.backup.data());
@@ -175,7 +263,7 @@
   struct stat status {};
   // The text goes into the file that was locked and backed up, or nowhere.
   if (::fstat(fd.get(), &status) != 0) return errno;
-  if (status.st_dev != hints.status.st_dev || status.st_ino != hints.status.st_ino) return ESTALE;
+  if (!is_same_file(status, hints.status)) return ESTALE;
   if (!mark_copy_back(paths, hints)) return errno != 0 ? errno : EIO;
   if (::ftruncate(fd.get(), 0) != 0) {
     const int error = errno;
@@ -190,7 +278,7 @@
 }
 
 bool restore_from_backup(const char* hints_path, const UpdatePaths& paths, const HintsFile& hints) {
-  const FileDescriptor backup = open_trusted(paths.backup.data(), hints);
+  const FileDescriptor backup = open_trusted(AT_FDCWD, paths.backup.data(), hints);
   FilePtr text;
   if (!backup.valid()) {
     report_open_failure(paths.backup.data());
